The start-up tests hardly check which recipes the table shows. The large-book case compares the table with a later refresh of itself and counts its rows, so a start-up that lists 26 wrong recipes would pass. The tests should pin the shown records to the book on disk. They should also cover three more starts: the chosen section holding the smaller share of the book, the chosen section having no recipes, and a second book in the folder being the one the options name. The program's behaviour stays as it is.

The weak point is TheTableIsTheOneEveryLaterRefreshShows. It records the table after the start, repeats the refresh by hand and requires both results to be equal. That proves stability, but says nothing about correctness: if start-up and refresh share the same mistake, the two lists are equal and both wrong. The only statement about content is the row count of 1 + 26.

With the present lines, take a book of 40 recipes and a table that shows records 1 to 26 instead of the "Bread" ones. RowCount is still 27, and the repeated refresh produces the same cells, so every check in that test succeeds. With the new check the shown numbers 1, 2, 3 and so on are compared with 2, 3, 5, 6 up to 39, and the test fails at the second number at the latest.

The record number is the right thing to compare. The first test of the file already establishes that the first column holds it, padded on the left, and that the second recipe in the book gets the number 2. So the numbers count from 1, and each one identifies exactly one recipe. The names would be a poor key here, because they follow i * 7 % 13 and repeat after 13 recipes.

I therefore want one helper in the base fixture, shownRecords, which reads column 0 from the first data row downwards. It trims the padding before converting, so the comparison does not depend on how wide the field is; the exact padding is already pinned by the first test. A cell that holds text but no number converts to 0, which is no valid record number and so shows up as a mismatch.

Blank cells have to be left out rather than converted. The first-start test expects RowCount to be 2 although there is no recipe, so one row without a recipe stays below the header. If that row were read as 0, an empty table would look like a table with one strange record. Skipping it lets the tests state directly that no recipe is shown.

The helper returns the numbers in ascending order. The table is sorted for display, and names with ties make the exact sequence a question of the sorting rule, which these tests do not spell out. I do not want to guess that rule in an expectation. The order is still protected in the large-book test, since the comparison of the whole table with the later refresh stays in place.

The expected numbers should come from the place that writes the book. writeBook already decides the section of each recipe with i % 3, so it can note i + 1 under that section while it builds the bytes. The alternative is to repeat the modulo arithmetic in each test, which would be easy to get out of step with the loop. The noted numbers depend only on the fixture and not on anything the program reads back, so the check remains independent.

To vary the distribution, writeBook takes the section of every third recipe and the section of the others as parameters. The defaults are "Soup" and "Bread", so the existing calls writeBook(40) and writeBook(3) produce the same book as before. The section list on disk stays at "Bread" and "Soup" whatever the parameters are, which is what makes a section without recipes possible.

The first new case swaps the two sections. With 40 recipes "Bread" then gets the records 1, 4, 7 and so on up to 40, which are 14 recipes, and the table must have 1 + 14 rows. In the usual distribution record 1 belongs to "Soup" and must not appear; here it must. Together the two cases show that the rows follow the section and not a position in the file.

The second new case gives all six recipes to "Soup". "Bread" is still first in the alphabet, so it must still be chosen, both sections must still be in the list, and the table must show no record. Choosing the first section that has recipes would be a plausible mistake, and so would leaving another section's rows in the table. I do not fix the number of rows for this case, because the point is which recipes appear.

The third case concerns the book itself. Both existing places that write a filled options file name "Familie", so a start-up that ignored the stored name and opened that book would go unnoticed. I add a second book, "Gast", with "Soup" first and two "Bread" recipes after it, and let the options name it. The table must then show 2 and 3, whereas "Familie" would give 26 records. The caption line is asked only to contain the quoted book name, because the full wording is already checked in the read-only test.

That third case needs another options file, and the same four lines for it already stand in the first test and in writeBook. A third copy with the raw offsets 1334 and 1116 would be one too many, so I put them into writeOptions in the base fixture with the book name as its parameter. The offsets remain written by hand, as the fixtures deliberately do not use the store's own writer. They agree with the layout of optionen, where kulmetbuch lies at 1334 and db_einaus at 1116.

Two existing tests gain from the same helper. When the book is read-only, the test already expects one dialog and an empty status panel, so the table must not show any record, and the section from the caption can be checked in the state as well. On a first start the remaining row must carry no record number. Both are additions beside the present checks, and none of those is dropped or loosened.

Nothing outside the tests has to change, and the new cases go through store::initialise and start() as most of the existing ones do, so TearDown takes the windows down for them too. The file needs the standard headers for std::sort, std::map and std::vector. One point I still have to check when running the tests is that the row left in an empty table is really blank in its first column, which is probably so, because the cells of a table without recipes have nothing to hold.

@@ -29,6 +29,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace testing_support;
 
@@ -45,6 +48,27 @@
         mainwindow::destroyWindows();
         GuiTest::TearDown();
     }
+    // Lays down an options file that names the active book (kulmetbuch) and has the data panel
+    // shown (db_einaus). Everything else in it is zero.
+    void writeOptions(const QByteArray& book) {
+        QByteArray opt(store::optionen::Size, 0);
+        put(opt, 1334, shortBytes(book));
+        put(opt, 1116, int32Bytes(1));
+        folder.write("Kulmet.opt", opt);
+    }
+    // The record numbers in the table's first column, in ascending order and not in the order of
+    // the rows. A row without a number is left out, because a table without recipes keeps one.
+    static std::vector<int> shownRecords() {
+        const platform::TFilterGrid* grid = ::MainWindow->FilterGrid1;
+        std::vector<int> numbers;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            const QString number = grid->Cells(0, r).trimmed();
+            if (!number.isEmpty())
+                numbers.push_back(number.toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     void start() {
         mainwindow::createWindows();
         ASSERT_NE(::MainWindow, nullptr);
@@ -59,10 +83,7 @@
 TEST_F(StartUpTest, TheAlphabeticallyFirstSectionIsChosen) {
     folder.write("Rubriken.rub",
                  listRecordBytes("Salad") + listRecordBytes("Bread") + listRecordBytes("Soup"));
-    QByteArray opt(store::optionen::Size, 0);
-    put(opt, 1334, shortBytes("Familie"));
-    put(opt, 1116, int32Bytes(1));
-    folder.write("Kulmet.opt", opt);
+    writeOptions("Familie");
     folder.write("Familie.kul", recipeBytes("Soup", "Suppe") + recipeBytes("Bread", "Brot"));
     store::initialise(folder.path());
     start();
@@ -79,22 +100,26 @@
 
 class StartUpWithBookTest : public StartUpTest {
 protected:
-    void writeBook(int recipes) {
+    // The record numbers, counted from 1, that writeBook gave to the recipes of each section.
+    std::map<QByteArray, std::vector<int>> records;
+
+    // Every third recipe, beginning with the first, goes to one section and the rest to the other:
+    // of 40 recipes 14 and 26. The section list holds "Bread" and "Soup" in any case.
+    void writeBook(int recipes, const QByteArray& everyThird = "Soup",
+                   const QByteArray& others = "Bread") {
         // The folder has to exist first, since creating a file does not create its directory.
         QDir().mkpath(folder.file("Hilfe"));
         folder.write("Hilfe/index.html", QByteArray());
         folder.write("Rubriken.rub", listRecordBytes("Bread") + listRecordBytes("Soup"));
-        QByteArray opt(store::optionen::Size, 0);
-        put(opt, 1334, shortBytes("Familie"));
-        put(opt, 1116, int32Bytes(1));
-        folder.write("Kulmet.opt", opt);
+        writeOptions("Familie");
         QByteArray book;
-        // Every third recipe goes to "Soup", the others to "Bread": of 40 recipes 14 and 26. The
-        // names follow i * 7 % 13, so 0, 7, 1, 8 and so on; they are out of order and repeat after
-        // 13, which gives the sorting both work and ties.
-        for (int i = 0; i < recipes; ++i)
-            book += recipeBytes(i % 3 ? "Bread" : "Soup",
-                                QString("Brot %1").arg(i * 7 % 13).toLatin1());
+        // The names follow i * 7 % 13, so 0, 7, 1, 8 and so on; they are out of order and repeat
+        // after 13, which gives the sorting both work and ties.
+        for (int i = 0; i < recipes; ++i) {
+            const QByteArray& section = i % 3 ? others : everyThird;
+            book += recipeBytes(section, QString("Brot %1").arg(i * 7 % 13).toLatin1());
+            records[section].push_back(i + 1);
+        }
         folder.write("Familie.kul", book);
     }
     // Flattens the grid into one list, the width of each column followed by its cells, so a single
@@ -120,11 +145,48 @@
     const QStringList atStart = table();
     // The header row and the 26 "Bread" recipes.
     EXPECT_EQ(::MainWindow->FilterGrid1->RowCount(), 1 + 26);
+    // The comparison below would also hold for a table that is wrong both times, so the rows are
+    // checked against the book as well.
+    EXPECT_EQ(shownRecords(), records["Bread"]);
     ::MainWindow->Kulmete_anzeigen();
     store::Copy1();
     ::MainWindow->FilterGrid1->ColSetMaxWidths(false, false, true);
     EXPECT_EQ(table(), atStart);
     EXPECT_TRUE(dialogTexts().isEmpty()) << dialogTexts().join("|").toStdString();
+}
+
+// The sections change places: "Bread" has every third recipe here, the first of the book among
+// them, so the rows have to follow the section and not a position in the file.
+TEST_F(StartUpWithBookTest, TheTableHoldsTheRecipesOfTheChosenSectionAlone) {
+    writeBook(40, "Bread", "Soup");
+    store::initialise(folder.path());
+    start();
+    EXPECT_EQ(s().rubrik, "Bread");
+    EXPECT_EQ(::MainWindow->FilterGrid1->RowCount(), 1 + 14);
+    EXPECT_EQ(shownRecords(), records["Bread"]);
+}
+
+// The alphabet alone decides: "Bread" is chosen although only "Soup" has recipes, and none of
+// those may appear under it.
+TEST_F(StartUpWithBookTest, ASectionWithoutRecipesIsChosenAndShowsNone) {
+    writeBook(6, "Soup", "Soup");
+    store::initialise(folder.path());
+    start();
+    EXPECT_EQ(s().rubrik, "Bread");
+    EXPECT_EQ(::MainWindow->ListBox1->Items().list(), (QStringList{"Bread", "Soup"}));
+    EXPECT_TRUE(shownRecords().empty());
+}
+
+// Two books lie in the folder. "Familie" would give 26 records, "Gast" gives its last two.
+TEST_F(StartUpWithBookTest, TheBookNamedInTheOptionsIsTheOneShown) {
+    writeBook(40);
+    folder.write("Gast.kul", recipeBytes("Soup", "Suppe") + recipeBytes("Bread", "Brot") +
+                                 recipeBytes("Bread", "Fladen"));
+    writeOptions("Gast");
+    store::initialise(folder.path());
+    start();
+    EXPECT_EQ(shownRecords(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(::MainWindow->Panel3->Caption().contains("\"Gast\""));
 }
 
 // The section is chosen and the caption written before the book is opened, so both are there
@@ -139,6 +201,8 @@
     // One error box; the refresh that would write the status bar never ran.
     EXPECT_EQ(dialogTexts().size(), 1);
     EXPECT_TRUE(::MainWindow->StatusBar1->PanelText(0).isEmpty());
+    EXPECT_TRUE(shownRecords().empty());
+    EXPECT_EQ(s().rubrik, "Bread");
     EXPECT_EQ(::MainWindow->Panel3->Caption(), "Kulmete \"Familie\" Rubrik >Bread<");
 }
 
@@ -154,6 +218,7 @@
         EXPECT_FALSE(text.startsWith("Listenindex")) << text;
     // The header and one row below it remain although there is no recipe.
     EXPECT_EQ(::MainWindow->FilterGrid1->RowCount(), 2);
+    EXPECT_TRUE(shownRecords().empty());
     EXPECT_TRUE(folder.exists("Kulmet.opt"));
 }
 
